WAVE files from field recorders and broadcast tools often describe themselves only in a `bext` or `iXML` chunk, and AIFF files can keep comments in `COMT` or carry `iXML` too. The tag reader skips these chunks, so such recordings show no comment, year or album. Please read them: the comment from the AIFF comment that belongs to no marker, the iXML note or the bext description, the year from the bext origination date, and the album from the iXML project. Whatever the ID3v2, cart, INFO and existing AIFF text sources already supply must keep winning.

The reader collects text from several sources into `TextSources` and merges them at the end. Today that struct has three records: `id3`, `cart` and `info`. The WAVE walk has no branch for `bext` or `iXML`, and the AIFF walk has none for `COMT` or `iXML`. A file whose only description is in one of those chunks therefore comes out with empty text fields, although the text is in the file.

The need follows from who writes these files. Field recorders and broadcast tools fill the bext description and origination date, and recorders add an iXML document with the project name and a note. On the AIFF side, `COMT` is the structured form of a comment, while `ANNO` is the plain one that the walk already reads. `AudioMetadata` already has `comment`, `year` and `album`, so the values have a place to go and no interface has to grow.

The existing design suggests the solution. Each source gets its own record and `mergeText` decides the order, so the result does not depend on how chunks are arranged in the file. I add the records `comments`, `ixml` and `bext`, each with its own flag. Writing straight into `meta` or into `info` from the new branches would be shorter, but then a `COMT` chunk placed before an `ANNO` chunk could win over it.

The new records are merged after the three existing ones. `fillEmpty` takes a value only when the field is still empty, so a file that already gives a comment through ID3v2 or INFO gives the same comment afterwards. This matters because callers of `TagReader::read` may have stored or compared those values. What changes is that a field which is empty today can become filled.

Among the new sources, the order is `COMT`, then iXML, then bext. I put the iXML note ahead of the bext description because a note is usually typed by a person, while many recorders fill the description with generated key and value lines. `COMT` comes first because it is AIFF's own comment chunk and the nearest relative of `ANNO`.

The bext chunk starts with fixed-width fields: the description takes 256 bytes from position 0, and the origination date takes 10 bytes from position 320. The cart parser already works this way, with a lambda that returns a field only when the chunk holds it whole. I turn that rule into `fixedField`, which takes the width as an argument and serves both parsers. The cart title and artist are still decoded from the same 64-byte ranges, and a field that is cut short still gives empty text.

The date needs more care than a plain `left(4)`. An unset date may be NULs, spaces or "0000-00-00", and writers do not agree on the separator. `yearOfDate` therefore looks only at the first four bytes, requires four digits and rejects "0000". A date of "2019-06-04" gives "2019", and so does "2019:06:04", while an unset date leaves the year empty and not filled with a misleading zero.

I deliberately leave the bext originator alone. It is tempting to map it to `artist`, but it commonly names the recorder, the software or the organisation. A wrong artist is worse than an empty one, because it looks like a real tag.

Take a WAVE file with a bext description of "Interview, second part", a date of "2019-06-04" and no other text chunk. Under the present lines no branch matches `bext`, so `comment` and `year` both stay empty. Under the new lines they become "Interview, second part" and "2019". If the same file also has an INFO list whose comment is "Final mix" and which has no date, the comment is "Final mix" both before and after, and only the year is new.

A `COMT` chunk holds a 16-bit count, and then for each comment a 4-byte time stamp, a 2-byte marker number, a 2-byte text length and the text, padded to an even length. A comment with a non-zero marker describes one point in the sound, so it should not stand for the whole file. `parseComments` returns the first comment that has text and marker 0. Suppose the first entry has marker 3 and the 10-byte text "Door slams", and the second has marker 0 and "Recorded in stereo". The first text starts at offset 10, the second entry starts at 20, and its text at 28 is returned. Today the AIFF comment would be empty for that file.

For iXML I use `QXmlStreamReader`, which is part of Qt Core like the other Qt classes used here, so it should need no new library. Searching the bytes for a `NOTE` tag would be less code, but it would miss entities and declared encodings. It would also find the wrong element, because the `SPEED` section of an iXML document can contain a `NOTE` of its own. The parser checks that the root is `BWFXML`, looks only at its direct children and skips the rest, so a nested note is never taken for the file's note.

Damaged input should cost as little as possible. The iXML and `COMT` reads stop at 1 MiB, and the bext read stops after the date, at 330 bytes. If an iXML document breaks off, the elements completed before the break are kept, and a value that was being read when the error occurred is dropped. In `COMT`, a text length that runs past the buffer ends the loop. Only the first chunk of each new kind is parsed, as already happens for the cart chunk and the INFO list, so a file with thousands of copies does not multiply the work.

None of the new branches touches the audio range, the duration or the stream properties. They fill only the text records, so whether a file is accepted should not change. The comments that list the text sources become incomplete with this change, so the one at the top of the file, the one on `info` and the one on `mergeText` need new wording.

Tests should pin the precedence as well as the values. I would cover a bext chunk alone, bext together with an INFO comment, a zero date, and a bext chunk too short to hold the date. For iXML, the useful cases are a note inside `SPEED` before the real one, and a document cut in the middle of a note after a complete project. For AIFF, I would cover a marker comment followed by a general one, and `COMT` placed before `ANNO`, where the `ANNO` text must win.

@@ -1,6 +1,6 @@
 // WAVE and AIFF branches of the tag reader: chunk walks for the format, the sample data and the
-// text chunks these files carry (an embedded ID3v2 tag, the broadcast cart chunk, RIFF INFO and
-// the AIFF text chunks).
+// text chunks these files carry (an embedded ID3v2 tag, the broadcast cart and bext chunks, an
+// iXML document, RIFF INFO and the AIFF text and comment chunks).
 
 #include "audio/TagReaderInternal.h"
 
@@ -8,6 +8,7 @@
 #include <QList>
 #include <QPair>
 #include <QStringDecoder>
+#include <QXmlStreamReader>
 
 #include <limits>
 
@@ -25,6 +26,15 @@
 constexpr qint64 kCartTitleAt = 4;
 constexpr qint64 kCartArtistAt = 68;
 constexpr qint64 kCartFieldWidth = 64;
+// The bext chunk's fixed-width fields that are read: the description, and the origination date
+// ("yyyy-mm-dd") behind the originator and its reference.
+constexpr qint64 kBextDescriptionAt = 0;
+constexpr qint64 kBextDescriptionWidth = 256;
+constexpr qint64 kBextDateAt = 320;
+constexpr qint64 kBextDateWidth = 10;
+// An iXML document or a COMT chunk longer than this is read as far as the limit.
+constexpr qint64 kMaxIxmlChunk = 1024 * 1024;
+constexpr qint64 kMaxCommentsChunk = 1024 * 1024;
 
 constexpr qint64 kSize32Unknown = 0xFFFFFFFF;
 constexpr int kMaxChunks = 4096;
@@ -85,10 +95,16 @@
 {
     AudioMetadata id3;
     AudioMetadata cart;
-    AudioMetadata info; // RIFF INFO, or the AIFF text chunks
+    AudioMetadata info;     // RIFF INFO, or the AIFF NAME, AUTH and ANNO chunks
+    AudioMetadata comments; // the AIFF COMT chunk
+    AudioMetadata ixml;
+    AudioMetadata bext;
     bool haveId3 = false;
     bool haveCart = false;
     bool haveInfo = false;
+    bool haveComments = false;
+    bool haveIxml = false;
+    bool haveBext = false;
 };
 
 void fillEmpty(AudioMetadata &meta, const AudioMetadata &from)
@@ -108,12 +124,17 @@
         meta.trackNo = from.trackNo;
 }
 
-// The ID3v2 tag first, then the cart chunk, then INFO: each fills only what the earlier left empty.
+// The ID3v2 tag first, then the cart chunk, then INFO (or the plain AIFF text chunks), then what
+// recorders and broadcast tools write: each fills only what the earlier left empty. The iXML note
+// goes before the bext description, which many recorders fill with generated settings.
 void mergeText(AudioMetadata &meta, const TextSources &text)
 {
     fillEmpty(meta, text.id3);
     fillEmpty(meta, text.cart);
     fillEmpty(meta, text.info);
+    fillEmpty(meta, text.comments);
+    fillEmpty(meta, text.ixml);
+    fillEmpty(meta, text.bext);
 }
 
 void readId3Chunk(ByteSource &f, qint64 body, qint64 size, TextSources &text)
@@ -125,14 +146,37 @@
     readId3v2Tag(readAt(f, body, qMin(size, kMaxId3Chunk)), text.id3);
 }
 
-// A field is read only when the chunk holds it whole.
+// The bytes of a fixed-width field. A field is read only when the chunk holds it whole.
+QByteArray fixedField(const QByteArray &chunk, qint64 at, qint64 width)
+{
+    return at + width <= chunk.size() ? chunk.mid(at, width) : QByteArray();
+}
+
 void parseCart(const QByteArray &cart, AudioMetadata &meta)
 {
-    auto field = [&](qint64 at) {
-        return at + kCartFieldWidth <= cart.size() ? decode8Bit(cart.mid(at, kCartFieldWidth)) : QString();
-    };
-    meta.title = field(kCartTitleAt);
-    meta.artist = field(kCartArtistAt);
+    meta.title = decode8Bit(fixedField(cart, kCartTitleAt, kCartFieldWidth));
+    meta.artist = decode8Bit(fixedField(cart, kCartArtistAt, kCartFieldWidth));
+}
+
+// The year of a "yyyy-mm-dd" date. Writers differ on the separator and leave an unset date as
+// zeros, NULs or spaces, so only four digits that are not all zero count.
+QString yearOfDate(const QByteArray &date)
+{
+    const QByteArray year = date.left(4);
+    if (year.size() < 4 || year == "0000")
+        return QString();
+    for (const char c : year) {
+        if (c < '0' || c > '9')
+            return QString();
+    }
+    return QString::fromLatin1(year);
+}
+
+// The originator is left out: it commonly names the recorder or the software, not an artist.
+void parseBext(const QByteArray &bext, AudioMetadata &meta)
+{
+    meta.comment = decode8Bit(fixedField(bext, kBextDescriptionAt, kBextDescriptionWidth));
+    meta.year = yearOfDate(fixedField(bext, kBextDateAt, kBextDateWidth));
 }
 
 void parseInfoList(const QByteArray &chunk, AudioMetadata &meta)
@@ -169,6 +213,63 @@
         }
         offset += 8 + subSize + (subSize & 1);
     }
+}
+
+// The COMT chunk: a count, then for each comment a time stamp (4), a marker number (2), a text
+// length (2) and the text, padded to an even length. A comment tied to a marker describes that
+// point of the sound, so the first one with text and no marker is the comment of the file.
+QString parseComments(const QByteArray &chunk)
+{
+    const qint64 size = chunk.size();
+    const int entries = be16(chunk, 0);
+    qint64 offset = 2;
+    for (int i = 0; i < entries && offset + 8 <= size; ++i) {
+        const int marker = be16(chunk, offset + 4);
+        const qint64 length = be16(chunk, offset + 6);
+        const qint64 at = offset + 8;
+        if (length > size - at)
+            break;
+        if (marker == 0) {
+            const QString value = decode8Bit(chunk.mid(at, length));
+            if (!value.isEmpty())
+                return value;
+        }
+        offset = at + length + (length & 1);
+    }
+    return QString();
+}
+
+// Only direct children of the root count: other sections (SPEED, for one) have a NOTE of their
+// own. A document that breaks off keeps the elements that were complete before the break.
+void parseIxml(const QByteArray &chunk, AudioMetadata &meta)
+{
+    QXmlStreamReader xml(chunk);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("BWFXML"))
+        return;
+    while (xml.readNextStartElement()) {
+        QString *field = nullptr;
+        if (xml.name() == QLatin1String("PROJECT"))
+            field = &meta.album;
+        else if (xml.name() == QLatin1String("NOTE"))
+            field = &meta.comment;
+        if (!field || !field->isEmpty()) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString value = tidy(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        if (xml.hasError())
+            return; // the element was cut short
+        *field = value;
+    }
+}
+
+// WAVE and AIFF files carry the same document; the first one in the file counts.
+void readIxmlChunk(ByteSource &f, qint64 body, qint64 size, TextSources &text)
+{
+    if (text.haveIxml)
+        return;
+    text.haveIxml = true;
+    parseIxml(readAt(f, body, qMin(size, kMaxIxmlChunk)), text.ixml);
 }
 
 // After a data chunk that declares no bytes: true when what follows is whole chunks running
@@ -281,6 +382,11 @@
         } else if (id == "cart" && !text.haveCart) {
             text.haveCart = true;
             parseCart(readAt(f, body, qMin(size, kCartArtistAt + kCartFieldWidth)), text.cart);
+        } else if (id == "bext" && !text.haveBext) {
+            text.haveBext = true;
+            parseBext(readAt(f, body, qMin(size, kBextDateAt + kBextDateWidth)), text.bext);
+        } else if (id == "iXML") {
+            readIxmlChunk(f, body, size, text);
         } else if (id == "LIST" && !text.haveInfo && size >= 5 && size <= kMaxListChunk &&
                    bytesAre(readAt(f, body, 4), 0, "INFO")) {
             text.haveInfo = true;
@@ -349,6 +455,11 @@
             textChunk(text.info.artist, body, size);
         } else if (bytesAre(header, 0, "ANNO")) {
             textChunk(text.info.comment, body, size);
+        } else if (bytesAre(header, 0, "COMT") && !text.haveComments) {
+            text.haveComments = true;
+            text.comments.comment = parseComments(readAt(f, body, qMin(size, kMaxCommentsChunk)));
+        } else if (bytesAre(header, 0, "iXML")) {
+            readIxmlChunk(f, body, size, text);
         } else if (bytesAre(header, 0, "ID3 ") || bytesAre(header, 0, "id3 ")) {
             readId3Chunk(f, body, size, text);
         }
